Finding the nearest entry of a palette made up entirely of greys goes through the general cache, which remembers each colour separately. Full-colour pictures therefore keep repeating searches whose answer is already settled. Make these lookups reuse answers across equivalent colours, with every index unchanged.

For any palette but the halftone one, the constructor gives `cache_` 4096 slots, and a lookup there is tied to the whole colour. Its comment says the slot comes from the top 12 bits of a wrapped product, so a picture with many colours probably displaces entries and scans again. That is wasted work when the palette is a grey ramp. The squared distance from a colour to grey v is 3v^2 - 2v(r + g + b) plus a constant, so the nearest grey depends only on the sum of the components. There are just 766 sums.

I therefore check in the constructor whether every entry has equal red, green and blue. If so, I size `cache_` to one slot per sum, and `indexOf` addresses it by `red + green + blue`. No two sums share a slot, so nothing is displaced and each sum is scanned at most once. I could fill `greyForSum_` up front as the halftone branch does, but `core/bitmap.cpp` builds a `NearestColour` just to find the index of white, and it would pay for all 766 sums to use one. Filling slots on demand avoids that. The cache size itself tells the two modes apart, so the class needs no new member.

Take a ramp of 256 greys where entry i is grey i. Today (100, 100, 101) and (101, 100, 100) are different cache keys, so each needs its own scan, and both give index 100. With the sum as the key, both land in slot 301 and the second reuses the first answer. Ties stay the same too: with greys 0 and 2, both (1, 1, 1) and (3, 0, 0) are equally far from the two entries, so the lowest index wins for either colour.

A slot still needs a valid bit, because index 0 is a real answer. An empty palette passes the grey check, which is harmless because the answer still comes from `scan`. Alpha plays no part in the check, as it does not enter the distance. A test should compare `indexOf` with a plain search on a full ramp, on a short unordered grey palette with duplicates, and on a ramp with one coloured entry, which must keep the general cache. It should query different colours of equal sum in succession.

@@ -218,9 +218,13 @@
       }
     }
   } else {
-    // Zeroed entries have no valid bit; without that bit, an unused slot would pass for colour 0
-    // with index 0.
-    cache_.assign(4096, 0);
+    // Among greys alone the nearest depends only on r + g + b, as above, so a grey palette gets
+    // one slot for each sum. indexOf tells the two kinds of cache apart by their size.
+    bool grey = true;
+    for (const PaletteEntry& e : palette_) grey = grey && e.red == e.green && e.green == e.blue;
+    // Zeroed entries have no valid bit; without that bit, an unused slot would pass for a
+    // remembered index 0.
+    cache_.assign(grey ? greyForSum_.size() : 4096, 0);
   }
 }
 
@@ -243,7 +247,15 @@
     if (greyDistance < cubeDistance) return grey;
     return static_cast<std::uint8_t>(r * 36 + g * 6 + b);
   }
-  // A cache entry holds a valid bit (32), the index (24-31) and the colour.
+  if (cache_.size() == greyForSum_.size()) {
+    // A grey palette: the slot is the sum itself, so an entry needs only the valid bit (32) and
+    // the index (0-7). Equal distances are equal for every colour of the same sum, so the scan of
+    // any one of them keeps the same lowest index.
+    std::uint64_t& known = cache_[red + green + blue];
+    if (known == 0) known = std::uint64_t{1} << 32 | scan(red, green, blue);
+    return static_cast<std::uint8_t>(known);
+  }
+  // Any other cache entry holds a valid bit (32), the index (24-31) and the colour.
   const std::uint32_t colour = makeColour(red, green, blue);
   // The product wraps at 32 bits and the shift leaves the top 12, a slot from 0 to 4095. The size
   // of the cache and the shift must change together.
